Several checks in the settings tests pass even when the behaviour they describe is broken. The registry check opens the section key but never looks at the value in it. The rounding rows also accept plain rounding down, and no row sits at either end of the 16-bit range. A listed site name could return another site's address. A second fill of the favorites combo is checked by row count alone. Tighten these checks so that such faults make a test fail. All existing expectations must stay, and the client's behaviour must not change.

The common fault in these tests is that a comment or test name promises more than the assertions prove. Each one can be satisfied by a wrong implementation that is easy to write by accident. I want to close those holes with expectations that follow from the documented contracts, without touching the code under test.

The rounding rows are the clearest case. The comment says that halves round to even, and the two rows with a half are "-15.5", which expects -16, and "2.5", which expects 2. A floor also gives -16 and 2, so a toInteger that simply rounds down passes both. Adding "3.5" separates the two rules: half to even gives 4, while a floor gives 3. Adding "-2.5" does the same below zero, where half to even gives -2 and a floor gives -3. The existing rows stay, because "2.5" still catches rounding halves away from zero, which would give 3.

The same table has a second weakness at the limits. The row for "40000" shows that a value far outside the 16-bit range is refused, but it says nothing about where the refusal starts. A comparison that is off by one, or one that treats the range as symmetrical and refuses -32768, goes unnoticed. I therefore want both ends pinned: 32767 and -32768 convert, while 32768 and -32769 give nullopt. All four are exact as single-precision values and non-zero, so their toSingle and toBoolean columns are simple. I leave out "-32768.5", because its result depends on whether the range is tested before or after rounding, and the contract does not spell that out clearly enough.

One more input belongs there: "0.5". It rounds to 0 as an integer, yet toBoolean is documented as true for any non-zero number. A toBoolean built on the rounded integer would return false for it. That fault deserves its own row, since the integer and boolean columns disagree in a way that looks like a mistake until the comment explains it.

In the store test, openKey succeeds for the section path, and after the registry reset getSetting returns "1234". Together these show that the key exists and that the setting survives, but not that the setting is in that key. A store that created the section and wrote the value elsewhere would pass. Reading "MainLeft" through the opened key with queryValue and comparing textOf with "1234" ties the two facts together. It has to happen before resetForTests, next to the openKey call, so that a failure points at the location and not at persistence. I compare only the text and not the value type, because text is what the settings contract promises.

The site loop only requires that the URL of each name other than the main one differs from the main URL. If homeUrlFor returned the neighbouring entry's URL for some name, the loop would still be satisfied as long as that neighbour was not the main site. Comparing with site.url for each entry catches this, and it also covers the main site, which the loop skips today. I keep the inequality, because it guards against a table entry that carries the main URL by mistake. I do not demand that all URLs are distinct, since the table's contract does not promise that. The comment above the test should describe both checks.

The second call of fillFavoriteSearches is followed only by a row count of 10. A call that returned at once, or one that produced ten blank rows, would pass. The better scenario is the one users meet: a new search is stored as Fav1, the former first one moves to Fav2, and the box is filled again. Under the present lines nothing would reveal that row 0 still shows "pocket watch"; with the stricter check, row 0 must be "tin robot" and row 1 "pocket watch".

I compare all ten rows there, including the blank ones from index 3 to 8, so a misplaced entry is caught as well. The count becomes an ASSERT, because comparing rows makes little sense with the wrong number of them. I also change the typed text to "brass" before the refill, so the test proves that the current text is kept and not the text from the first fill.

@@ -34,6 +34,10 @@
     ASSERT_EQ(registry::openKey(registry::rootKey(registry::Root::CurrentUser),
                                 "Software\\VB and VBA Program Settings\\Kestrovane\\Settings", k),
               registry::Status::Success);
+    // The value itself is in that key; the key alone would not show where the text went.
+    registry::Value stored;
+    ASSERT_EQ(registry::queryValue(k, "MainLeft", stored), registry::Status::Success);
+    EXPECT_EQ(registry::textOf(stored), "1234");
     registry::resetForTests(); // what the next run of the program sees
     EXPECT_EQ(getSetting("MainLeft", "1000"), "1234");
     // Name lookup ignores case, so "mainleft" finds the value saved as "MainLeft".
@@ -57,8 +61,16 @@
         {" 3975 ", 3975.f, 3975, true},
         {"0", 0.f, 0, false},
         {"-15.5", -15.5f, -16, true},
-        {"2.5", 2.5f, 2, true}, // halves round to even
+        {"2.5", 2.5f, 2, true},    // halves round to even: down here,
+        {"3.5", 3.5f, 4, true},    // up here, where a floor would give 3,
+        {"-2.5", -2.5f, -2, true}, // and up here, where a floor would give -3
+        {"0.5", 0.5f, 0, true},    // rounds to 0, but the number is not zero
         {"1e3", 1000.f, 1000, true},
+        // Both ends of the 16-bit range, and the first number beyond each.
+        {"32767", 32767.f, 32767, true},
+        {"32768", 32768.f, std::nullopt, true},
+        {"-32768", -32768.f, -32768, true},
+        {"-32769", -32769.f, std::nullopt, true},
         {"40000", 40000.f, std::nullopt, true},
         {"True", std::nullopt, std::nullopt, true},
         {"false", std::nullopt, std::nullopt, false},
@@ -79,8 +91,8 @@
 }
 
 // The lookup is exact: a name that differs only in case, an unknown name or an empty name all fall
-// back to the main site's URL. The loop checks that every other entry in the table has a URL of
-// its own, so no listed name falls back by accident.
+// back to the main site's URL. The loop checks that each listed name gives the URL of its own
+// entry, and that no other entry has the main site's URL, so no listed name falls back by accident.
 TEST(SiteHome, NamesMatchExactlyAndEverythingElseIsTheMainSite) {
     auto table = siteHomeTable();
     ASSERT_EQ(table.size(), 22u);
@@ -94,6 +106,7 @@
     EXPECT_EQ(homeUrlFor("eBay Narnia"), main);
     EXPECT_EQ(homeUrlFor(""), main);
     for (const SiteHome& site : table) {
+        EXPECT_EQ(homeUrlFor(site.name), site.url) << site.name;
         if (site.name != kMainSiteName) {
             EXPECT_NE(homeUrlFor(site.name), main) << site.name;
         }
@@ -121,8 +134,19 @@
     EXPECT_EQ(box.list(2), "brass lamp");
     EXPECT_EQ(box.list(9), "oldest");
     EXPECT_EQ(box.text(), "<Enter your eBay search here>");
-    fillFavoriteSearches(box); // refilling does not pile up rows
-    EXPECT_EQ(box.listCount(), 10);
+    // A new search moves the former first one down. The refill must show the settings as they are
+    // now, in every row, and keep the text that is in the box at that moment.
+    ASSERT_TRUE(saveSetting("Fav1", "tin robot"));
+    ASSERT_TRUE(saveSetting("Fav2", "pocket watch"));
+    box.setText("brass");
+    fillFavoriteSearches(box);
+    const char* const rows[] = {"tin robot", "pocket watch", "brass lamp", "", "",
+                                "",          "",             "",           "", "oldest"};
+    ASSERT_EQ(box.listCount(), 10); // refilling does not pile up rows
+    for (int i = 0; i < box.listCount(); ++i) {
+        EXPECT_EQ(box.list(i), rows[i]) << "row " << i;
+    }
+    EXPECT_EQ(box.text(), "brass");
 }
 
 } // namespace
